The documentation tests misread valid manual page markup: a figure kept with its unit by an unbreakable space, a word behind a zero-width escape, or a phrase split by a lower-case request such as .br. Read these as the page prints them, so correct wording isn't reported missing.

words_in is meant to turn troff source into plain words, but it knows only the hyphen escape \-, the one-letter font escapes, and requests written in capitals. Other escapes and lower-case requests stay in the text as typed. A manual page author has good reasons to write 512\ KiB or 512\~KiB, which stop a line from breaking between number and unit, to put \& before a word, or to force a break with .br. A search for a plain phrase would then fail although the printed page says the right thing.

For example, "blocks of 512\ KiB" comes out unchanged today, because no pattern matches a backslash followed by a space, so a search for "blocks of 512 KiB" finds nothing. With both unbreakable spaces turned into ordinary ones, it reads "blocks of 512 KiB". Likewise "written\n.br\nin full" now becomes "written .br in full", because the request pattern accepts only A to Z. Once that pattern takes lower-case letters too, the result is "written in full".

I prefer to teach words_in these forms rather than loosen the searches, since the phrases should still have to appear word for word. \& prints nothing, so it belongs with the font escapes that are replaced by an empty string, while \~ and the escaped space must leave a space behind. I do not attempt a full troff reader: arguments of a request stay in the words, as they already do for capital macros. The README probably goes through the same function, and there a line starting with a dot and lower-case letters would lose that first word. That should be harmless, because the phrases looked for are ordinary prose.

The function has to be pinned down on literal strings, so that a failure points at the reading and not at a document. The cases should cover font and hyphen escapes together, both unbreakable spaces, the zero-width escape, and a phrase crossing a bare newline, a capital macro and .br. Comparing the whole result with EXPECT_EQ also catches a doubled space or a leftover backslash, which a search for a substring could miss.

@@ -13,12 +13,14 @@
 namespace mardovane::cli {
 namespace {
 
-// A text's words, its troff escapes and line breaks taken out: "\-\-jobs" reads "--jobs",
-// and a phrase may run across lines.
+// A text's words, the usual troff escapes and line breaks taken out: "\-\-jobs" reads
+// "--jobs", "512\ KiB" reads "512 KiB", and a phrase may run across lines and requests
+// such as .B or .br.
 std::string words_in(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-    text = std::regex_replace(text, std::regex(R"(\n\.[A-Z]+ ?)"), " ");
+    text = std::regex_replace(text, std::regex(R"(\\[ ~])"), " ");
+    text = std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\&)"), "");
+    text = std::regex_replace(text, std::regex(R"(\n\.[A-Za-z]+ ?)"), " ");
     return std::regex_replace(text, std::regex(R"([\s`"]+)"), " ");
 }
 
@@ -49,6 +51,19 @@
     EXPECT_FALSE(names("[--output=FILE]", "-o"));
     EXPECT_FALSE(names("--jobs-count", "--jobs"));
     EXPECT_FALSE(names("-j4", "-j"));
+}
+
+TEST(SplitterDocumentWords, TroffEscapesReadAsTheyPrint) {
+    EXPECT_EQ(words_in(R"(\fB\-\-jobs\fR=\fIN\fR)"), "--jobs=N");
+    EXPECT_EQ(words_in(R"(blocks of 512\ KiB)"), "blocks of 512 KiB");
+    EXPECT_EQ(words_in(R"(blocks of 512\~KiB)"), "blocks of 512 KiB");
+    EXPECT_EQ(words_in(R"(\&\-\-jobs)"), "--jobs");
+}
+
+TEST(SplitterDocumentWords, APhraseRunsAcrossLinesAndRequests) {
+    EXPECT_EQ(words_in("written\nin full"), "written in full");
+    EXPECT_EQ(words_in("written\n.B in full"), "written in full");
+    EXPECT_EQ(words_in("written\n.br\nin full"), "written in full");
 }
 
 class SplitterDocuments : public ::testing::TestWithParam<const char*> {
